The tests for the MAC address of an interface barely cover what happens when the kernel refuses an answer. Refusal is tried with a single current address and with the name eth0. A first query that fails with the address already filled in is not tried, and neither is a query after the kernel starts answering again. Please cover these situations: the various address texts, both kinds of first-query refusal (ENODEV and EPERM), recovery after a refusal, and the long and awkward interface names. A wrong or stale address there would misidentify a machine.

The entries in refusals describe how a card is refused, which address is expected afterwards and which trace lines belong to it. They use eth0, and where a card has a current address it is always the constant current, 02:00:00:00:00:01. That is enough to show which branch the library takes. It says little about whether the branch holds for other addresses and names, or about what happens after it.

The first gap is the address itself. When a later query fails, the answer is the current address rather than the permanent one. The constant current contains no hexadecimal letter and no byte above 7f, so as an answer it cannot reveal upper-case digits or a sign-extended byte. The parameter texts of mac_address_text include such bytes, but the trace line addresses(GetParam(), permanent) belongs to a query where both addresses are available. I want the same texts to pass through the refused paths as well.

Take ab:cd:ef:fe:dc:ba. In the present refusal cases the fallback answer is 02:00:00:00:00:01, whatever texts the other suite uses. With the new test, a card with that current address and one remaining answer must yield ab:cd:ef:fe:dc:ba, and the trace must show it as both addresses. The same test first gives the card no permanent address at all, and there the answer must be 00:00:00:00:00:00, whatever the current address is.

The second gap is the first query. The case of_the_current_address uses an empty current address, and the kernel fixture treats such a card as unknown, so it refuses without touching the request. A card with zero answers left behaves differently: the fixture writes the address into the request and then returns the error. Code that looked at the bytes and ignored the result would pass the old case for the wrong reason, or at least would not be caught by a plausible address.

For a card declared as eth0, current, permanent, 0, ENODEV, the expected answer is therefore "(no text)", with the found line alone in the trace. This follows from what is already pinned: the empty-address case fails with the same errno and expects the same single line. I add EPERM next to ENODEV because the later query is already tried with both. The manual describes an interface that cannot be queried without distinguishing reasons, so the same result should hold for EPERM.

The third gap is what remains after a refusal. The existing test ends with expect_trace(GetParam().trace), so nothing asks again once the kernel answers. The library promises no memory between calls, and a caller that retries after a transient failure relies on that. A second test on mac_address_after_a_refusal first goes through the refusal, then plugs in the same interface name with both addresses readable, and expects permanent.

The two constants suit that check well. The current address begins with 02 and the permanent one with 00, so current is the greater of the two. As the library looks for a maximum, a current address kept from the refused query would win and fail the comparison. A leftover all-zero address would not win, so for the driver case the answer alone proves less. The trace comparison still requires the second query to log its ordinary two lines behind those of the refusal.

I keep this recovery as a separate test rather than lengthening is_what_is_left. The existing test then still says exactly what one refused query gives, and a failure in the new one points to state carried between queries. Since it is parameterised by the same table, the two new first-query cases take part in it without further code. It takes the name from GetParam().card.name, so it does not depend on each entry using eth0.

The fourth gap is the name. The test over mac_address_of plugs in a card whose two addresses are both readable. The names there include some of 16 and 17 characters, format specifiers and bytes beyond ASCII, and a refusal writes additional trace lines. I run the same names through the driver's refusal and through an interface that disappears after the first query. For en%s%n%d the found line must carry the name in full both times, and the answers must be 00:00:00:00:00:00 and then 02:00:00:00:00:01.

Another way would be to add each combination to refusals as its own entry. That would multiply the table by the address texts and by the names, and each entry would repeat the same trace lines. Using the existing parameter suites keeps the table to one entry per kind of refusal. The all-zero answer now occurs in several tests, so I give it the name all_zeros beside current and permanent, and the driver case uses it too, with the same expected value.

Each test that queries twice clears kernel.entries before the second plug, so that the interface is replaced and not listed twice. The trace accumulates from the start of the machine, which is why those expectations list both queries in order. For the recovery test I join the two lists with the operator+ for texts that network_machine.h provides.

The comment above refusals says that an empty current address gives no text. That remains true but is too narrow once a refused query with a filled-in address does the same, so I reword it to describe both. The existing expectations keep their values. The new ones rest on trace lines and answers that the present cases already establish, except that the EPERM result on the first query is inferred from the manual and from the ENODEV case. No library behaviour is meant to change.

@@ -16,6 +16,8 @@
 constexpr char current[] = "02:00:00:00:00:01";
 // The address a card reports as its permanent one.
 constexpr char permanent[] = "00:1a:2b:3c:4d:5e";
+// The address that stands for a permanent one the driver cannot give.
+constexpr char all_zeros[] = "00:00:00:00:00:00";
 
 class mac_address_text : public network_machine,
                          public testing::WithParamInterface<const char *> {};
@@ -44,6 +46,22 @@
                   trace_line::found("eth0"), trace_line::addresses(GetParam(), permanent)});
 }
 
+TEST_P(mac_address_text, is_the_same_where_the_permanent_one_is_refused)
+{
+    // Zeros stand for the permanent address that the driver does not give, whatever the current
+    // one is.
+    plug({"eth0", GetParam(), std::nullopt});
+    EXPECT_EQ(max_mac(), all_zeros);
+    // The interface goes after the first query, so the current address itself is the answer.
+    kernel.entries.clear();
+    plug({"eth0", GetParam(), permanent, 1, ENODEV});
+    EXPECT_EQ(max_mac(), GetParam());
+    expect_trace({trace_line::found("eth0"), trace_line::permanent_address_unreadable,
+                  trace_line::addresses(GetParam(), all_zeros), trace_line::found("eth0"),
+                  trace_line::interface_gone("No such device"), trace_line::no_permanent_address,
+                  trace_line::addresses(GetParam(), GetParam())});
+}
+
 // Answers that the kernel refuses.
 
 namespace {
@@ -56,16 +74,17 @@
     texts trace;
 };
 
-// An empty current address gives no text at all. A permanent address the driver cannot give is
-// read as all zeros. A later query failing with ENODEV or EPERM leaves the current address, which
-// the trace then shows as both addresses.
+// A first query that fails gives no text at all: the kernel does not know a card with an empty
+// current address, and it refuses one with no answers left although it has filled in the address.
+// A permanent address the driver cannot give is read as all zeros. A later query failing with
+// ENODEV or EPERM leaves the current address, which the trace then shows as both addresses.
 const refusal refusals[] = {
     {"of_the_current_address", {"eth0", "", permanent}, "(no text)", {trace_line::found("eth0")}},
     {"of_the_permanent_address_by_the_driver",
      {"eth0", current, std::nullopt},
-     "00:00:00:00:00:00",
+     all_zeros,
      {trace_line::found("eth0"), trace_line::permanent_address_unreadable,
-      trace_line::addresses(current, "00:00:00:00:00:00")}},
+      trace_line::addresses(current, all_zeros)}},
     {"of_an_interface_that_is_gone_meanwhile",
      {"eth0", current, permanent, 1, ENODEV},
      current,
@@ -76,6 +95,14 @@
      current,
      {trace_line::found("eth0"), trace_line::interface_gone("Operation not permitted"),
       trace_line::no_permanent_address, trace_line::addresses(current, current)}},
+    {"of_an_interface_that_is_gone_from_the_start",
+     {"eth0", current, permanent, 0, ENODEV},
+     "(no text)",
+     {trace_line::found("eth0")}},
+    {"of_an_interface_from_the_start_for_another_reason",
+     {"eth0", current, permanent, 0, EPERM},
+     "(no text)",
+     {trace_line::found("eth0")}},
 };
 
 class mac_address_after_a_refusal : public network_machine,
@@ -91,6 +118,19 @@
     plug(GetParam().card);
     EXPECT_EQ(max_mac(), GetParam().answer);
     expect_trace(GetParam().trace);
+}
+
+TEST_P(mac_address_after_a_refusal, is_the_permanent_one_once_the_kernel_answers)
+{
+    plug(GetParam().card);
+    EXPECT_EQ(max_mac(), GetParam().answer);
+    // The current address is the greater of the two, so it would win here if the refused query had
+    // left it behind.
+    kernel.entries.clear();
+    plug({GetParam().card.name, current, permanent});
+    EXPECT_EQ(max_mac(), permanent);
+    expect_trace(GetParam().trace + texts{trace_line::found(GetParam().card.name),
+                                          trace_line::addresses(current, permanent)});
 }
 
 // The name by which the kernel is queried.
@@ -114,3 +154,17 @@
     EXPECT_EQ(max_mac(), permanent);
     expect_trace({trace_line::found(GetParam()), trace_line::addresses(current, permanent)});
 }
+
+TEST_P(mac_address_of, an_interface_is_traced_by_all_characters_after_a_refusal_too)
+{
+    // First the driver refuses the permanent address, then the interface goes between two queries.
+    plug({GetParam(), current, std::nullopt});
+    EXPECT_EQ(max_mac(), all_zeros);
+    kernel.entries.clear();
+    plug({GetParam(), current, permanent, 1, ENODEV});
+    EXPECT_EQ(max_mac(), current);
+    expect_trace({trace_line::found(GetParam()), trace_line::permanent_address_unreadable,
+                  trace_line::addresses(current, all_zeros), trace_line::found(GetParam()),
+                  trace_line::interface_gone("No such device"), trace_line::no_permanent_address,
+                  trace_line::addresses(current, current)});
+}
